When SortReg or SortRegi gives up halfway, because a record cannot be read or an index entry cannot be written, the swaps already made stay in the file. The caller gets an error and an index that is neither in its old order nor sorted. If a swap fails between its two writes, one record is left without any entry. A sort abandoned halfway should put the entries back as they were, as far as the disk accepts the writes, and still return the position error. If there is not enough memory to guarantee this, the sort should not start and should report the memory error.

SortRegi runs ordena straight over the live index. Each swap goes to the mapped pages or to the file as soon as it is decided, and when ordena returns false the only reaction is to remember that in bien, release the mapping, call bd_sincroniza and return Falla(BD_POSICION). The half-finished permutation is therefore not just left in memory: it is deliberately pushed to disk along with the error.

There are two levels of damage. The milder one is an index that still designates every record but in an order nobody asked for. The worse one comes from the last line of intercambia, which writes entry i and then entry j, joined by &&. If the first write succeeds and the second fails, both positions hold the same entry, and the record that i used to designate has no entry at all.

Take positions i and j whose entries have pos 7 and pos 2. Under the present code, a failure of the second write leaves pos 2 in both places, so record 2 shows up twice and record 7 can no longer be reached by position. With the saved entries, the comparison finds that position i no longer matches its copy and writes pos 7 back there. Position j still holds pos 2 or whatever the failed write left, and it is rewritten only if it differs from the saved bytes.

That last point needs care with the values: i started with 7 and j with 2, so after the failed write j normally still holds 2, matches its copy and is left alone. A read-only failure gives a simpler case. Suppose four records, with positions 0 and 3 already swapped, when position 1 turns out to have a code other than BD_ENTRADA_VIVA. Today the call returns an error with 0 and 3 exchanged. Afterwards it returns the same BD_POSICION, but those two entries are rewritten and positions 1 and 2 are not touched.

This matters because the engine's callers do not all look at the result. The program's own sort of the student file calls SortReg and ignores what it returns, so a user with one damaged record gets a reshuffled list without any warning. Keeping the previous order is the least surprising outcome there, and a caller that does check the error can retry or carry on with the file it had.

I considered repairing only intercambia, by writing entry i back when entry j fails. That would close the lost record but not the half-sorted index, which is the more likely outcome when a read fails. Logging every swap and undoing the log backwards would cover both, but the log grows with the number of swaps, which exceeds the number of records in a long sort. A copy of the range has a fixed cost of 5 bytes per entry, so 100,000 records need 500,000 bytes, and restoring from it does not depend on how far ordena got or on whether a swap was cut in two.

BDatos_es.h already offers bd_lee_indice, which reads a whole index into a vector. It does not fit well here: it always starts at slot 0, while SortRegi accepts any range, and a std::vector reports lack of memory by throwing, whereas this file uses new (std::nothrow) and error codes. Reading through lee_entrada also takes advantage of the mapping when there is one. Without a mapping it costs one extra read per entry, and one more for the entry at derecha, which I accept because the sort itself reads each of them at least once.

The size of the copy must not be trusted to the header alone. A damaged header can announce far more records than the file holds, and allocating for that number before looking would be a poor way to fail. So I read the entry at derecha first: if it cannot be read, the sort could not have completed anyway, and the answer is BD_POSICION before any allocation for the copy. Only then do I reserve memory, and if that fails the result is BD_MEMORIA, whose text already says that the operation is cancelled. That is already a possible outcome for callers, and I prefer it to sorting without the ability to undo.

Some ranges need no copy. With a negative izquierda, a derecha at or past o.N, or izquierda greater than derecha, ordena should either fail or finish before its first swap, so guarda_previas returns BD_SIN_ERROR and lets ordena decide the result as it does today. That keeps the refusal to sort very small files, which the existing tests expect, and leaves calls without an open file with the position error. The claim about ordena making no swap in those ranges is worth a direct test.

NRegActual deserves a thought too. lee sets it to the position it is trying to read, so after a failure it points at the trouble. Restoring uses lee_entrada and escribe_entrada only, which leaves it alone. When the copy itself hits an unreadable entry, I set NRegActual to that position, following the same convention, although it may differ from the position ordena would have met first.

Restoring happens while the mapping is still in place and before bd_sincroniza, so the restored entries reach the disk in the same final step. If one restoring write fails, the loop goes on with the remaining entries, since each one put back is one fewer wrong. On a disk that refuses every write the old order cannot be guaranteed, but the call still reports an error. A failure of bd_sincroniza after a complete sort keeps its present meaning: the order is finished and BD_POSICION is returned.

A test should use the replaceable bd_acceso table, with no projection, and make the second write of a swap fail once; the entries must then match their initial bytes and lError must be 4. A second case should mark a middle entry as free, sort, and compare the index before and after, both with and without a projection. A third should call SortRegi on an inner range with such a failure and check that entries outside the range are unchanged as well.

@@ -10,6 +10,10 @@
 // - se recursa en el tramo menor y se itera en el mayor, con lo que la profundidad es
 //   logaritmica; los dos tramos son disjuntos, el orden en que se tratan no cambia el fichero,
 //   y la ultima posicion leida se calcula como la dejaria el orden original.
+//
+// Si la ordenacion se queda a medias (un registro que no se puede leer, una entrada que no se
+// puede escribir), el indice vuelve a como estaba: antes de empezar se copian en memoria las
+// entradas del tramo, 5 bytes por registro, y al abandonar se reponen las que han cambiado.
 #include "BDatos.h"
 #include "BDatos_es.h"
 
@@ -24,6 +28,9 @@
     int fd;
     int64_t S, N, longitud;
     char* mapa; // nullptr sin proyeccion
+    // Las entradas desde .. desde + cuantas - 1, como estaban antes de ordenar.
+    BTree* previas; // nullptr si no hay nada que reponer
+    long desde, cuantas;
 };
 
 bool lee_entrada(Orden& o, int64_t k, BTree& e) {
@@ -40,6 +47,43 @@
     if (d < 0 || d + (int64_t)sizeof e > o.longitud) return false;
     memcpy(o.mapa + d, &e, sizeof e);
     return true;
+}
+
+// Copia las entradas izquierda .. derecha antes de tocar nada, para poder deshacer una
+// ordenacion que se quede a medias. Devuelve BD_SIN_ERROR o el codigo del error; si una entrada
+// no se puede leer, su posicion queda como actual, igual que en lee.
+int guarda_previas(Orden& o, long izquierda, long derecha) {
+    // Con estos limites ordena falla o termina sin hacer ningun intercambio.
+    if (izquierda < 0 || derecha >= o.N || izquierda > derecha) return BD_SIN_ERROR;
+    // La ultima, lo primero: una cabecera danada puede anunciar muchos mas registros de los que
+    // hay en el fichero, y para esos no se pide memoria.
+    BTree ultima;
+    if (!lee_entrada(o, derecha, ultima)) {
+        o.bd->NRegActual = derecha;
+        return BD_POSICION;
+    }
+    long cuantas = derecha - izquierda + 1;
+    o.previas = new (std::nothrow) BTree[(size_t)cuantas];
+    if (!o.previas) return BD_MEMORIA;
+    o.desde = izquierda;
+    o.cuantas = cuantas;
+    for (long k = 0; k < cuantas; k++) {
+        if (!lee_entrada(o, izquierda + k, o.previas[k])) {
+            o.bd->NRegActual = izquierda + k;
+            return BD_POSICION;
+        }
+    }
+    return BD_SIN_ERROR;
+}
+
+// Deja las entradas guardadas como estaban. Solo escribe las que han cambiado; si una escritura
+// falla sigue con las demas, para que queden mal las menos posibles. No toca NRegActual.
+void repone_previas(Orden& o) {
+    for (long k = 0; k < o.cuantas; k++) {
+        BTree e;
+        bool igual = lee_entrada(o, o.desde + k, e) && !memcmp(&e, &o.previas[k], sizeof e);
+        if (!igual) escribe_entrada(o, o.desde + k, o.previas[k]);
+    }
 }
 
 // Lo mismo que LeeReg: tambien deja la posicion como actual.
@@ -61,7 +105,9 @@
     return escribe_entrada(o, i, ej) && escribe_entrada(o, j, ei);
 }
 
-// Ordena izquierda .. derecha; false en la primera lectura que falla (se abandona todo).
+// Ordena izquierda .. derecha; false en la primera lectura o escritura que falla. Entonces se
+// abandona todo y los intercambios ya hechos, incluso uno a medio escribir, se quedan en el
+// indice: los deshace SortRegi con repone_previas.
 // Al volver bien, NRegActual es la ultima posicion que leeria el orden original.
 bool ordena(Orden& o, long izquierda, long derecha) {
     char* A = o.bd->A;
@@ -163,14 +209,22 @@
     o.N = BDatosHeader.NRegistros;
     o.longitud = bd_longitud(o.fd);
     o.mapa = bd_acceso.proyecta(o.fd, o.longitud);
-    bool bien = ordena(o, izquierda, derecha);
+    o.previas = nullptr;
+    o.desde = o.cuantas = 0;
+    int error = guarda_previas(o, izquierda, derecha);
+    if (error == BD_SIN_ERROR && !ordena(o, izquierda, derecha)) {
+        // A medias: el indice vuelve al orden que tenia, todavia con la proyeccion puesta.
+        repone_previas(o);
+        error = BD_POSICION;
+    }
+    delete[] o.previas;
     if (o.mapa) bd_acceso.suelta(o.mapa, o.longitud);
-    // Los intercambios hechos (por la proyeccion o no), al disco de una vez.
-    bien = bd_sincroniza(o.fd) && bien;
+    // Los intercambios hechos o repuestos (por la proyeccion o no), al disco de una vez.
+    if (!bd_sincroniza(o.fd) && error == BD_SIN_ERROR) error = BD_POSICION;
     if (propios) {
         delete[] A;
         delete[] B;
         A = B = nullptr;
     }
-    return bien ? 0 : Falla(BD_POSICION);
-}
+    return error == BD_SIN_ERROR ? 0 : Falla(error);
+}
